When a learner logs in or signs up from the statistics tab, the profile area keeps the previous account's picture, difficulty level, points, streak and level until the screen is next refreshed. The new account then stands beside someone else's numbers.

Please make the profile area show the picture, difficulty level and figures of the current account as soon as a login or sign-up is reported. The streak record text should follow at the same moment, so that it does not contradict the current streak. The sections themselves can wait for the next refresh, and a normal refresh should show the same values as today.

The profile area is filled from two directions at present. `updateViews` writes the difficulty level, the captions for points, streak and level, the picture and the three numbers. `didLogIn` and `didSignUp` call only `updateProfileInfo`, which ends by setting up the login button and writes none of those values in the part that matters here. The comment above `didLogIn` says that only the profile area changes right away, yet the most personal parts of that area are left to the refresh.

The cause is therefore where the assignments sit, not missing data. The numbers come straight from `userManager_` through `getScore`, `getCurrentStreak` and `getLevel`, and the picture comes from `currentUser()`. I expect the user manager to hold the new account by the time the delegate methods run, because `updateProfileInfo` already depends on that. This ordering still has to be checked in the account screen.

Take a guest with 40 points and a streak of 1 who logs in to an account with 1200 points and a streak of 12. With the present code, `didLogIn` leaves `labelXpNumber_` at 40 and `labelStreakNumber_` at 1, and the streak caption keeps the form chosen for 1. With the new code, the same call sets the numbers to 1200 and 12 in their localized form, and both captions are chosen again for those counts.

The obvious shortcut is to call `updateViews` from the two delegate methods. I decide against it because a refresh does far more than fill in text: it rebuilds the sections, can start computing learned words, and ends by considering a hint. The account screen is probably still on top when the login is reported, so that work would happen behind it. A refresh probably follows anyway once this screen appears again.

Repeating the assignments in `didLogIn` and `didSignUp` would also work, but then the same labels would be written in several places and could drift apart. Moving them into `updateProfileInfo` gives the profile area one place that fills it. `updateViews` reaches that method through `loadSections`, so a refresh still writes these labels, and writes each of them once. The header already declares the method, so no interface has to change.

The streak record needs a decision of its own. `addLearningStreakBubbles` sets `labelStreakRecord_` while it builds the bubbles, so after a login the record would still be the guest's. In the example above, the profile area would show a current streak of 12 while the record text might still say 1. I move that text along with the other figures and keep its format exactly, including the plain number. The bubbles themselves remain a matter for the next refresh.

That move has one side effect: calling `addLearningStreakBubbles` alone no longer writes the record text. The method is public, so I have to check that nobody depends on it in isolation. In a full refresh, `loadSections` runs both methods, so the text is in place when the refresh returns.

Some things stay in `updateViews` on purpose. The section titles and the round icon backgrounds do not depend on the account. The level caption is also just a localized word, but I move it with the other two captions so that the three number and caption pairs are handled together. In a refresh, the moved labels are now set before the screen title instead of after it. They read the same getters, so the values are the same.

The edge cases are mild. `currentUser()` can return null when no record is stored, and the refresh already passes that result to `loadProfilePictureForUser`, so the new call hands over nothing it does not receive today. The new lines stand after both login branches, so they also run for a learner who is not logged in, as they do in a refresh now. If a refresh follows shortly after the login, the text transitions are requested twice with equal text. Whether `transitionWithText` skips an unchanged text is worth checking, but at worst a label fades once more.

A test should load the screen with one set of figures, change the user manager's records, call `didLogIn` and check the three numbers, the difficulty level and the record text without calling `updateViews`. The same check belongs to `didSignUp`. It should also compare the streak bubbles view before and after the call, to pin down that a login does not rebuild the sections. A last check after `updateViews` should confirm that a refresh still fills every one of these labels.

@@ -231,28 +231,18 @@
     loadSections();
 
     KVXUtilities::transitionWithLocalizedText(labelTitle_, QStringLiteral("TAB_BAR_STATISTICS"));
-    IOUtilities::transitionWithText(labelDifficultyLevel_, Util::getDifficultyLevelName(userManager_->getDifficultyLevel()));
     IOUtilities::transitionWithText(labelLearningStreakBubblesTitle_,
                                     Util::uppercaseFirstLetter(MultiLang::localizedStringForKey(QStringLiteral("SLIDE_STREAK_DESC"))));
     KVXUtilities::transitionWithLocalizedText(labelDailyLessonProgressTitle_, QStringLiteral("DAILY_LESSON_PROGRESS"));
     KVXUtilities::transitionWithLocalizedText(labelLearningHistoryTitle_, QStringLiteral("INTRO_4_TITLE"));
-    // The captions under the numbers take the numbers' plural forms.
-    IOUtilities::transitionWithText(labelXpText_,
-                                    MultiLang::localizedStringForCount(QStringLiteral("INTRO_5_SUBTITLE_POINTS_COUNT"), userManager_->getScore()));
-    IOUtilities::transitionWithText(labelStreakText_,
-                                    MultiLang::localizedStringForCount(QStringLiteral("SLIDE_STREAK_DESC_COUNT"), userManager_->getCurrentStreak()));
-    IOUtilities::transitionWithText(labelLevelText_, MultiLang::localizedStringForKey(QStringLiteral("LARGE_LEVEL")).toLower());
-
-    KVXUtilities::loadProfilePictureForUser(imageViewProfilePicture_, userManager_->currentUser(), 3);
+    // The picture, the difficulty level and the figures with their captions are not set here:
+    // updateProfileInfo has filled them in as part of loadSections.
 
     for (kit::ImageView *icon : {imageViewXpIcon_, imageViewStreakIcon_, imageViewLevelIcon_}) {
         // Half the width as radius turns a square icon background into a circle.
         icon->layer()->setCornerRadius(icon->frame().width() / 2);
         icon->setBackgroundColor(QColor(0, 0, 0, 51));
     }
-    labelXpNumber_->setText(MultiLang::localizedNumber(userManager_->getScore()));
-    labelStreakNumber_->setText(MultiLang::localizedNumber(userManager_->getCurrentStreak()));
-    labelLevelNumber_->setText(MultiLang::localizedNumber(userManager_->getLevel()));
 
     if (isSelected_) {
         const int target = int(MultiLang::getTargetLanguage());
@@ -456,8 +446,7 @@
     // transitionView adds each as a child of that host.
     auto *bubbles = new StreakBubblesView(viewLearningStreakBubbles_->bounds());
     bubbles->buildWithBubblesCount(7);
-    labelStreakRecord_->setText(QStringLiteral("%1 %2").arg(MultiLang::localizedStringForKey(QStringLiteral("STATISTICS_RECORD")))
-                                    .arg(userManager_->getRecordStreak()));
+    // The record beside the bubbles is a figure of the account, so updateProfileInfo writes it.
     transitionView(bubbles, StreakSection, viewLearningStreakBubbles_);
 }
 
@@ -756,10 +745,32 @@
         logInButton_->setTitle(MultiLang::localizedStringForKey(QStringLiteral("LOGIN_POPUP_LOGIN")));
         logInButton_->setHidden(false);
     }
-}
-
-// Only the profile area changes right away; the sections keep their figures until the next
-// updateViews.
+
+    // The picture and the figures belong to the account too. They are set here rather than in
+    // updateViews, so that a login or sign-up shows them without rebuilding the sections.
+    KVXUtilities::loadProfilePictureForUser(imageViewProfilePicture_, userManager_->currentUser(), 3);
+    IOUtilities::transitionWithText(labelDifficultyLevel_, Util::getDifficultyLevelName(userManager_->getDifficultyLevel()));
+
+    const auto score = userManager_->getScore();
+    const auto streak = userManager_->getCurrentStreak();
+    labelXpNumber_->setText(MultiLang::localizedNumber(score));
+    labelStreakNumber_->setText(MultiLang::localizedNumber(streak));
+    labelLevelNumber_->setText(MultiLang::localizedNumber(userManager_->getLevel()));
+    // The captions under the numbers take the numbers' plural forms.
+    IOUtilities::transitionWithText(labelXpText_,
+                                    MultiLang::localizedStringForCount(QStringLiteral("INTRO_5_SUBTITLE_POINTS_COUNT"), score));
+    IOUtilities::transitionWithText(labelStreakText_,
+                                    MultiLang::localizedStringForCount(QStringLiteral("SLIDE_STREAK_DESC_COUNT"), streak));
+    IOUtilities::transitionWithText(labelLevelText_, MultiLang::localizedStringForKey(QStringLiteral("LARGE_LEVEL")).toLower());
+
+    // The record stands in the streak section, but it has to change together with the current
+    // streak above: a streak of 12 next to a record of 1 would contradict it.
+    labelStreakRecord_->setText(QStringLiteral("%1 %2").arg(MultiLang::localizedStringForKey(QStringLiteral("STATISTICS_RECORD")))
+                                    .arg(userManager_->getRecordStreak()));
+}
+
+// The profile area and the streak record change right away; the bubbles, the map, the chart and
+// the language rows keep their content until the next updateViews.
 void StatisticsProfileViewController::didLogIn() { updateProfileInfo(); }
 
 void StatisticsProfileViewController::didSignUp() { updateProfileInfo(); }
